The opening stock bill benchmark and the import completion benchmark each spell out the same result counters by hand. A change to one can leave the other reporting differently. Have both report through one shared definition, with counter names and values unchanged, so that their results stay comparable.

BM_SerialLines and BM_ImportCompletion end in the same way. Each converts state.iterations() to a double n, then sets "lines", "project_s", "baseline_s" and "ratio" from its accumulated project and baseline seconds. Only the source of "lines" differs: the first takes doc.lines().rowCount(), the second takes count. The division by n and the direction of the ratio are therefore written twice, and nothing keeps the two copies in step. If one ratio were inverted, or one counter renamed, the two benchmarks would silently stop being comparable.

I move these assignments into one function in front of BM_SerialLines, which takes the state, the number of lines and the two totals in seconds. The line count stays a parameter because the two cases get it differently. BM_SerialLines reports the rows that the document really holds, and I do not want to replace that with the requested count. A function that also ran the timed loop would remove more code, but it would put an extra call around the measured work. Reporting happens after the timing, so sharing it cannot affect the measurements.

As an example, take 10 iterations with project at 0.5 and baseline at 0.1. The present lines give a "project_s" of 0.05, a "baseline_s" of 0.01 and a "ratio" of 5, and the shared function computes the same values from the same expressions. If BM_SerialLines ended with 9,999 rows instead of 10,000, it would still call SkipWithError first and then set "lines" to 9,999, as it does today.

Both checks before the counters, the row count in one case and the YSBM text in the other, stay in their own benchmarks because they test different things. The local n goes away in both functions, since only the counters need it at that point. No new test is needed. Running both cases should show the same four counter names as before, with "ratio" equal to "project_s" divided by "baseline_s".

@@ -120,6 +120,17 @@
 }
 BENCHMARK(BM_GridAppend)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The counters of a case timed against a hand-written baseline: the bill's
+// lines, the seconds each side took per iteration, and their ratio.
+void reportAgainstBaseline(benchmark::State& state, int lines, double project, double baseline)
+{
+    const double n = double(state.iterations());
+    state.counters["lines"] = lines;
+    state.counters["project_s"] = project / n;
+    state.counters["baseline_s"] = baseline / n;
+    state.counters["ratio"] = project / baseline;
+}
+
 // 10,000 IMEIs on one opening stock bill.
 void BM_SerialLines(benchmark::State& state)
 {
@@ -190,11 +201,7 @@
     }
     if (doc.lines().rowCount() != count)
         state.SkipWithError("wrong number of lines");
-    const double n = double(state.iterations());
-    state.counters["lines"] = doc.lines().rowCount();
-    state.counters["project_s"] = project / n;
-    state.counters["baseline_s"] = baseline / n;
-    state.counters["ratio"] = project / baseline;
+    reportAgainstBaseline(state, doc.lines().rowCount(), project, baseline);
 }
 BENCHMARK(BM_SerialLines)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -285,11 +292,7 @@
     }
     if (doc.lines().row(count - 1).text(QStringLiteral("YSBM")) != QLatin1String("BI"))
         state.SkipWithError("lines not completed");
-    const double n = double(state.iterations());
-    state.counters["lines"] = count;
-    state.counters["project_s"] = project / n;
-    state.counters["baseline_s"] = baseline / n;
-    state.counters["ratio"] = project / baseline;
+    reportAgainstBaseline(state, count, project, baseline);
 }
 BENCHMARK(BM_ImportCompletion)->Arg(2000)->Unit(benchmark::kMillisecond);
 
